The Gemini provider always uses one experimental model, so moving to another model needs a rebuild. Let users choose it through a QUINTAVO_GEMINI_MODEL setting, written with or without the leading "models/". An unset or empty setting should keep today's model.

The constructor initialises model_ with the literal "gemini-2.0-flash-exp", so the model is fixed at compile time. The "-exp" suffix marks it as experimental, and such a model can be withdrawn by the service. The base URL beside it already comes from QUINTAVO_GEMINI_BASE_URL through https_setting_or, so the model is the odd one out. Anyone who wants a newer model has to rebuild the program.

I follow the same convention and read QUINTAVO_GEMINI_MODEL with setting_or, which returns the fallback when the variable is unset or empty. The https_setting_or variant does not fit, because it accepts only https addresses and a model name is not an address. A constructor parameter would be the other route, but it would push the choice onto the code that builds the provider, whereas the host is already chosen through the environment. Reading the setting in the initialiser also keeps model_ fixed for the lifetime of the provider.

One detail is specific to this API: it lists models with names such as "models/gemini-2.0-flash", while base_url_ already ends in "/v1beta/models". A name pasted in that form would probably repeat the segment in the request address, so I strip one leading "models/". If the setting consists of that prefix alone, nothing remains after stripping, and I treat it like an empty setting and use the default.

With QUINTAVO_GEMINI_MODEL set to "models/gemini-2.0-flash", model_ is "gemini-2.0-flash-exp" today and becomes "gemini-2.0-flash". With the variable unset, model_ is "gemini-2.0-flash-exp" both before and after, so existing setups see no difference. A test should pin down the requested address for a plain name, a prefixed name, an empty value and the bare prefix. I do not check that the model exists; an unknown name probably comes back as an API error from the request itself. A changed variable takes effect only in a newly constructed provider.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kGeminiHost = "https://generativelanguage.googleapis.com";
+// Used unless the QUINTAVO_GEMINI_MODEL setting names another model.
+constexpr std::string_view kGeminiModel = "gemini-2.0-flash-exp";
+// The API lists its models as "models/<name>"; base_url_ already ends in that segment.
+constexpr std::string_view kModelPrefix = "models/";
 // Only decides whether the constructor logs a warning; a key that starts differently is still used
 // for requests.
 constexpr std::string_view kKeyPrefix = "AIza";
@@ -197,12 +201,22 @@
     return with_detail(std::string(kCutShortLine) + reason, first.finish_message) + "\n\n" + *text;
 }
 
+// The model to ask, without the prefix of the API's own listing: "models/gemini-2.0-flash" and
+// "gemini-2.0-flash" name the same one.
+std::string configured_model() {
+    std::string model = setting_or("QUINTAVO_GEMINI_MODEL", kGeminiModel);
+    if (model.starts_with(kModelPrefix)) model.erase(0, kModelPrefix.size());
+    // The prefix alone names no model, so it counts as an empty setting.
+    if (model.empty()) model = kGeminiModel;
+    return model;
+}
+
 }  // namespace
 
 // A base URL setting that is refused does not stop construction: the error is kept in base_url_
 // and returned by each call that would send a request.
 GeminiProvider::GeminiProvider(connect::HttpClient client)
-    : model_("gemini-2.0-flash-exp"),
+    : model_(configured_model()),
       base_url_(https_setting_or("QUINTAVO_GEMINI_BASE_URL", kGeminiHost).map([](std::string base) {
           return base + "/v1beta/models";
       })),
